The VtMath tests leave several behaviours that the header promises unpinned:

- the separate CRC-32 steps
- singular and zero-diagonal matrices with non-zero entries
- the effect of weights on the regression
- lux values rounding to the nearest unit
- the channel map on its own
- count frames whose values need their third byte, or that hold no pulse at all

A mistake in any of these would skew calibration or readings while the suite still passed. Please cover these cases for the behaviour the library has today. For the count frames and the channel map, hardware versions 7 and 10 are enough. Keep the existing checks as they are.

VtMath is pure arithmetic, so its tests are the cheapest place to hold the driver library to its promises. The present checks mostly take one typical input per function. That proves the main path, but a wrong implementation could still pass wherever the typical input does not distinguish right from wrong. I go through the header's promises and pick inputs for which a plausible mistake gives a different answer. The library itself does not change, so each expectation has to follow from the header or from arithmetic that the present checks already fix.

The CRC test makes a single call to crc32 over "123456789" and expects 0xCBF43926. The header also exposes CRC32_Init, CRC32_Calc and CRC32_Fini, and a caller that receives EEPROM data in pieces would use those directly. I feed the same text through the three steps and expect the same constant. I compare with the constant rather than with the result of crc32, because the two paths could then not be wrong together. A length of 0 should give 0, since for this CRC variant the initial value and the final inversion cancel when no byte is processed.

For SymmetricMatrixInvert, the only failing input in that test is a 2 x 2 matrix of zeros, which has no usable pivot from the start. Two other failures are worth separating. The matrix {1, 2, 2, 4} has rank one: the pivot 4 is fine, and the remaining diagonal element becomes 1 - 2 * 2 / 4, which is 0. All of these values are exact in binary floating point, so the comparison with 0 does not depend on rounding.

The other matrix is {0, 1, 1, 0}. It is invertible, being its own inverse, but both diagonal elements are 0. The header says that the function pivots on the largest unused diagonal element and returns false when that element is 0, so false is the documented answer here. Pinning it down makes the restriction explicit, and anyone who later switches to full pivoting will notice that the contract changes.

Regress takes a weight per sample, and the existing regression test probably uses equal weights throughout, in which case an implementation that ignored w would pass it. I want a separate test in which the weights decide the result. It uses twelve samples on the line 3.0 + 0.5 * k, with the sample at k = 4 replaced by 1000.0. That sample lies 995 above the line, so with unit weights the intercept rises to about 143.3 and the slope falls to about -9.94. Once w[4] is 0, the remaining eleven samples lie exactly on the line and the fit must return 3.0 and 0.5.

I restrict the weights to 0 and 1 on purpose. A weight such as 3 would also fix whether w multiplies the squared residual or the residual itself, and the header only says weighted least squares. The conventional reading is probably right, but 0 and 1 give the same answer under both readings, so the test stays within what is promised. Setting all weights to 0 then makes the normal matrix zero. Regress must return false and leave the coefficients of the previous fit alone, because the header says that they are untouched on failure.

The lux checks already spell out the formula for the segment in which the channel ratio is 0.3: channel 0 times 0x023f, minus channel 1 times 0x037b, plus 8192, shifted right by 14. I keep the same ratio, so the same coefficients apply, and choose inputs close to the rounding threshold. Channels 30 and 9 give 17250 - 8019 = 9231. Adding 8192 makes 17423, and the shift yields 1, whereas dropping the 8192 would yield 0. Channels 20 and 6 give 6154, which becomes 14346 and yields 0. Stating 1 and 0 as plain numbers is better here than repeating the formula, because the rounding itself is the point.

The check for more infrared than visible light uses channels 100 and 130 with the gain bit set. With the bit clear, both channels are scaled by 16 and the ratio stays the same, so the result must still be 0. A wrapped-around number would be larger on that path, so it is worth a check of its own. I leave the other integration settings and the CS package alone, because their constants do not follow from these checks or from the header.

In the count frame test, the expected counts for version 10 are 100 plus the source channel, so they fit in one byte, and the expected times come from raw values near 8000, which fit in two. A decoder that dropped the third byte of a field would therefore pass. The frame has 72 bytes for three groups of eight channels, which makes three bytes per field. I build a frame whose counts are 1 to 8 in the top byte with zeros below. Source channel 0 then holds 65536, and a decoder that reads only 16 bits would report 0 and also mistake the channel for one without a pulse.

For the times in that frame I set A to 0x100000 and B to 80 on every channel. The formula already used for version 10 gives 1048576 * 65 / 8 - 650 = 8519030. With its third byte ignored, A would be 0 and the result would be far off. The product 1048576 * 65 is 68157440, so the expected expression does not overflow 32 bits. I check the times of this frame only for version 10, because the present version 7 checks cover the time of a channel without a pulse but not the formula for one with a pulse.

A frame of zeros is the opposite extreme. The version 10 loop expects a count of 0 and the requested integration when the source saw no pulse, and version 7 does the same on output 3. With no pulse anywhere, every output of both versions should therefore report 0 and 123456. I leave version 5 out of these loops. Its existing checks expect the integration on output 1 despite a count of 101, and a time of 0 on output 6, so it clearly follows different rules that I do not want to guess.

Finally, channelMap is public but is exercised only indirectly, through DecodeCounts. The map10 table can pin it down for all eight outputs of version 10, and the two known version 7 assignments, output 3 from source 2 and output 4 from source 5, can be checked against it too. With those fixed points in place, the large-count loop can use channelMap to work out the expected source for both versions. The two functions then have to agree on every output, without the test having to assert a full version 7 table that nothing here spells out.

@@ -12,6 +12,13 @@
 {
     const char* text = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0xCBF43926u);
+    EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(text), 0), 0u);
+
+    // The three steps, fed byte by byte, reach the same value.
+    uint32_t crc = CRC32_Init();
+    for (const char* p = text; *p; ++p)
+        crc = CRC32_Calc(crc, uint8_t(*p));
+    EXPECT_EQ(CRC32_Fini(crc), 0xCBF43926u);
 }
 
 TEST(ProbexVtMath, SymmetricInverse)
@@ -27,6 +34,14 @@
 
     std::vector<double> zero = {0, 0, 0, 0};
     EXPECT_FALSE(SymmetricMatrixInvert(zero, 2));
+
+    // Rank one: the first pivot is fine, the second is 0.
+    std::vector<double> rankOne = {1, 2, 2, 4};
+    EXPECT_FALSE(SymmetricMatrixInvert(rankOne, 2));
+
+    // Invertible, but without a diagonal element to pivot on.
+    std::vector<double> offDiagonal = {0, 1, 1, 0};
+    EXPECT_FALSE(SymmetricMatrixInvert(offDiagonal, 2));
 }
 
 TEST(ProbexVtMath, RegressRecoversExactCoefficients)
@@ -54,6 +69,32 @@
     EXPECT_FALSE(Regress(y, X, w, untouched, 41, m)); // p must be below m
 }
 
+TEST(ProbexVtMath, RegressHonoursWeights)
+{
+    const int m = 12;
+    std::vector<std::vector<double>> X(2, std::vector<double>(m, 1.0));
+    std::vector<double> y(m), w(m, 1.0);
+    for (int k = 0; k < m; ++k) {
+        X[1][k] = k;
+        y[k] = 3.0 + 0.5 * k;
+    }
+    y[4] = 1000.0; // an outlier pulls the fit away while it has weight
+    std::vector<double> c;
+    ASSERT_TRUE(Regress(y, X, w, c, 2, m));
+    EXPECT_GT(c[0], 100.0);
+
+    w[4] = 0.0;
+    ASSERT_TRUE(Regress(y, X, w, c, 2, m));
+    EXPECT_NEAR(c[0], 3.0, 1e-9);
+    EXPECT_NEAR(c[1], 0.5, 1e-9);
+
+    // No sample has any weight: nothing to fit, coefficients untouched.
+    const std::vector<double> before = c;
+    w.assign(m, 0.0);
+    EXPECT_FALSE(Regress(y, X, w, c, 2, m));
+    EXPECT_EQ(c, before);
+}
+
 TEST(ProbexVtMath, LuxFormula)
 {
     // Gain bit set, 402 ms: channel scale 1; ratio 0.3 falls in the third segment.
@@ -63,6 +104,10 @@
     // More infrared than visible light: no lux, not a wrapped-around number.
     EXPECT_EQ(CalculateLux(1, 2, 100, 130, 0), 0);
     EXPECT_EQ(CalculateLux(1, 2, 0, 0, 0), 0);
+    EXPECT_EQ(CalculateLux(0, 2, 100, 130, 0), 0);
+    // Rounded to the nearest lux: 9231 / 16384 goes up, 6154 / 16384 goes down.
+    EXPECT_EQ(CalculateLux(1, 2, 30, 9, 0), 1);
+    EXPECT_EQ(CalculateLux(1, 2, 20, 6, 0), 0);
 }
 
 TEST(ProbexVtMath, DecodeCountsMapsChannelsAndTimes)
@@ -83,6 +128,7 @@
     const ChannelReadings v10 = DecodeCounts(frame, 10, 123456);
     const int map10[8] = {1, 1, 0, 5, 2, 7, 6, 4};
     for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(channelMap(10)[k], map10[k]) << k;
         const bool none = map10[k] == 2;
         EXPECT_EQ(v10.counts[k], none ? 0u : uint32_t(100 + map10[k])) << k;
         EXPECT_EQ(v10.times[k], none ? 123456u : (8000u + map10[k] * 8) * 65 / 8 - 650) << k;
@@ -91,11 +137,41 @@
     EXPECT_EQ(v7.counts[3], 0u); // output 3 takes source 2
     EXPECT_EQ(v7.times[3], 123456u);
     EXPECT_EQ(v7.counts[4], 105u); // output 4 takes source 5
+    EXPECT_EQ(channelMap(7)[3], 2);
+    EXPECT_EQ(channelMap(7)[4], 5);
     const ChannelReadings v5 = DecodeCounts(frame, 5, 5000);
     EXPECT_EQ(v5.counts[1], 101u);
     EXPECT_EQ(v5.counts[5], 0u);
     EXPECT_EQ(v5.times[1], 5000u);
     EXPECT_EQ(v5.times[6], 0u);
+}
+
+TEST(ProbexVtMath, DecodeCountsWithoutPulsesAndWithLargeCounts)
+{
+    // No pulse anywhere: every output gets the integration asked for.
+    uint8_t frame[72] = {};
+    for (int version : {7, 10}) {
+        const ChannelReadings r = DecodeCounts(frame, version, 123456);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(r.counts[k], 0u) << version << ' ' << k;
+            EXPECT_EQ(r.times[k], 123456u) << version << ' ' << k;
+        }
+    }
+
+    for (int ch = 0; ch < 8; ++ch) {
+        frame[ch * 3 + 2] = 0x10;                 // A = 0x100000
+        frame[24 + ch * 3] = 80;                  // B x 65 / 8 = 650
+        frame[48 + ch * 3 + 2] = uint8_t(ch + 1); // a count with its low 16 bits clear
+    }
+    for (int version : {7, 10}) {
+        const int* map = channelMap(version);
+        const ChannelReadings r = DecodeCounts(frame, version, 123456);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(r.counts[k], uint32_t(map[k] + 1) << 16) << version << ' ' << k;
+    }
+    const ChannelReadings v10 = DecodeCounts(frame, 10, 123456);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(v10.times[k], 0x100000u * 65 / 8 - 650) << k;
 }
 
 TEST(ProbexVtMath, ColourMatchingTableToFourDecimals)
